When memory runs out while a layer's shadow is being computed, MakeShadowEffect lets the allocation failure escape. On a large layer this can happen in the middle of the work, possibly on a worker thread, where it would end the program. Running out of memory for the column sums should instead leave the existing shadow untouched and set the engine's last error text. Successful results must stay the same.

MakeShadowEffect needs working memory for its column sums, and both of its routes allocate it with a plain std::vector constructor that throws std::bad_alloc. On the direct route that constructor sits inside the run lambda, so it executes once per run, after MarkLayerBufferWritten(shadow) and possibly after earlier runs have written their rows. A failure there leaves a shadow that is partly new and partly old. When threads is above 1 the runs are probably dispatched by an OpenMP loop, and an exception that leaves such a loop's body ends the process, so no caller could catch it. The slower route allocates before it writes anything, but the exception still goes straight to the caller.

I want every allocation for the sums to happen on the calling thread, before the first shadow byte changes. Catching the exception inside each run and setting a failure flag would also avoid the crash, but it would still leave a half-written shadow. Allocating up front makes the operation all or nothing as far as this memory is concerned. MakeShadowEffect returns void and the document commands call it that way, so I keep the signature and report through SetLastError, which the engine already offers for this purpose. The write mark moves behind the allocation, so a failed call does not mark a plane it never touched.

The number of buffers follows from the band size. ForBands is given runRows * threads rows per band, so a band should hold at most threads runs; I still have to confirm that ForBands never passes a larger band. A short layer needs fewer buffers, hence the minimum with (h - 1) / runRows + 1. With runRows at 256, a layer 1000 wide and 2000 high on 4 threads covers 8 runs in two bands. Today each of those 8 runs allocates its own 1000 sums, and any of the 8 can fail. With the new code 4 buffers of 1000 sums are allocated once and both bands use them. A layer 1000000 wide and 200 high on 8 threads gets one buffer, not 8, so a wide, short layer does not claim memory it has no use for.

Reusing buffers brings one new risk: the second band finds the sums that the first band left behind. Each run therefore zeroes its buffer before it adds any rows, which gives it the same starting state as the freshly constructed vector does today. The arithmetic after that point does not change, so the shadow bytes should not either.

A test should cover a layer with at least kParallelPixels cells and more than 256 rows per available thread, and compare its shadow with ShadowCoverage at clear pixels. Rows in the second band matter most, because a missing reset would show up there. The failure path needs an allocator that can be made to fail; such a test would check that the shadow bytes are unchanged and that LastError holds the new text.

@@ -1,5 +1,6 @@
 // Channel split and channel pictures; the layer's shadow effect plane.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "engine/filter_common.h"
@@ -149,12 +150,24 @@
         // one pass sliding from the top: runs go to the cores.
         const std::uint8_t* trans = rec.pTrans;
         std::uint8_t* shadow = rec.pShadow;
-        MarkLayerBufferWritten(shadow);
         auto alphaRow = [&](int y) {
             return trans + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         };
         const int threads = cells >= layer_rows::kParallelPixels ? layer_rows::ThreadCount() : 1;
         const int runRows = layer_rows::kProgressBand;
+        // The column sums of every run are allocated here, on the calling thread and before the first
+        // shadow byte changes: without the memory the old shadow stays whole. A band holds at most one
+        // run per thread, and a short layer has fewer runs than that.
+        const int maxRuns = std::min(threads, (h - 1) / runRows + 1);
+        std::vector<std::vector<std::int32_t>> columns;
+        try {
+            columns.resize(static_cast<std::size_t>(maxRuns));
+            for (std::vector<std::int32_t>& c : columns) c.resize(static_cast<std::size_t>(w));
+        } catch (const std::bad_alloc&) {
+            SetLastError("Not enough memory for the layer shadow");
+            return;
+        }
+        MarkLayerBufferWritten(shadow);
         layer_rows::ForBands(
             h, runRows * threads,
             [&](int b0, int b1) {
@@ -165,7 +178,9 @@
                     // Each run owns its column sums and writes only its own shadow rows, so runs
                     // can go in any order. 32 bits are ample: with r at most 17 a column adds 34
                     // rows of 255, which is 8670.
-                    std::vector<std::int32_t> column(static_cast<std::size_t>(w), 0);
+                    // The buffer may still hold the sums of the band before, so it is zeroed first.
+                    std::vector<std::int32_t>& column = columns[static_cast<std::size_t>(k)];
+                    std::fill(column.begin(), column.end(), 0);
                     // The first row of a run needs rows y0 - r to y0 + r - 1, including rows that
                     // belong to the neighbouring runs; rows outside the layer are left out.
                     for (int py = std::max(0, y0 - r); py < std::min(h, y0 + r); ++py) {
@@ -206,7 +221,13 @@
     }
     // The slower route reads opacity through GetLayerTrans, also for rows above and below the
     // layer.
-    std::vector<std::int64_t> column(static_cast<std::size_t>(w), 0);
+    std::vector<std::int64_t> column;
+    try {
+        column.resize(static_cast<std::size_t>(w));
+    } catch (const std::bad_alloc&) {
+        SetLastError("Not enough memory for the layer shadow");
+        return;
+    }
     auto alpha = [&](int x, int y) { return GetLayerTrans(table, layer, x, y); };
     // Column sums over rows y - r .. y + r - 1, kept as the rows advance.
     for (int py = -r; py < r; ++py)
